The piano roll test for a pass that wraps into rows checks that a note carries on in the second row, but not where its bar ends there. It also has no check of a silent gap that crosses the row break, or of a drum in a later row. Pin these down, so that a fault at the break which misplaces a bar end, a gap or a drum hit shows up as a failing test.

The wrap checks sample the 19th whole note at ticks 599 and 600, including the second pixel column of tick 599, and then jump to tick 641 and to 705, which is past the end. That proves the bar reaches the edge of row 0 and resumes in row 1. It says nothing about where the resumed piece stops. Nothing between ticks 600 and 641 is sampled, so a continuation that ran too long, or stopped after a tick or two, would still pass.

The code in that test is a single #play of whole notes on one pitch, so its second row holds only notes. A gap is a span of ticks just as a note is, and it probably meets the same split at tick 600, but this pass has no gap to show it. A drum sits in its own lane below the notes, and here too the second row has none to look at.

For the bar's end I can stay with the existing picture. Whole notes last 32 ticks, so the 19th covers ticks 577 to 608, and a bar leaves the last pixel column of its last tick clear. The new checks therefore expect NOTE at `tickX(608)`, PAPER one pixel to the right, and NOTE again at `tickX(609)`, where the 20th note begins. A bar that wrongly ran through to 609 passes the present checks and fails the new ones.

The gap needs different code, so I give it a test of its own instead of changing the input that the wrap test relies on. Eighteen whole notes fill ticks 1 to 576 and leave the queue dry on 577. With turns six ticks apart, 101 idle moves put the second #play on tick 606, and it sounds from the next tick: c on 607, the drum on 608, dry on 609. The gap thus covers 577 to 606, with 23 ticks in row 0 and 7 in row 1. Using the same pitch in both #play lines keeps the roll to one lane, so the height is again 40 plus two rows. The output has to contain "(609 ticks), 2 played", which ties the pixel positions to the timing that I worked out. If the timing were off, that check would say so before anyone puzzled over colours.

The pixels worth pinning are those around the changes: the clear column after tick 576, the gap at 577 and at 599, its continuation at 603, its last tick at 606, and the note at 607. I sample the gap in the drum lane on both sides of the break as well, since it should shade that lane too, and the drum hit at 608 in row 1. Tick 609 must be PAPER, because the pass is over there. I leave the text for dropped lines and gap length out of the expected output, since this test is about where things are drawn.

@@ -102,8 +102,43 @@
     EXPECT_EQ(png.at(tickX(599), 50), NOTE);
     EXPECT_EQ(png.at(tickX(599) + 1, 50), NOTE);
     EXPECT_EQ(png.at(tickX(600), 50 + row1), NOTE);
+    // The 19th note ends in row 1 with its clear pixel column, and the 20th follows.
+    EXPECT_EQ(png.at(tickX(608), 50 + row1), NOTE);
+    EXPECT_EQ(png.at(tickX(608) + 1, 50 + row1), PAPER);
+    EXPECT_EQ(png.at(tickX(609), 50 + row1), NOTE);
     EXPECT_EQ(png.at(tickX(641), 50 + row1), NOTE);
     EXPECT_EQ(png.at(tickX(705), 50 + row1), PAPER);
+}
+
+// 18 whole notes, ticks 1 to 576; the queue runs dry on 577. After 101 idle moves of six ticks
+// the second #play comes on tick 606: its c sounds on tick 607, its drum on 608, and the queue
+// is dry on 609. The gap, ticks 577 to 606, runs off row 0 and on in row 1. One lane (C3) from
+// y = 46, the drum lane from 46 + 9 + 3 = 58.
+TEST(PreviewRoll, AGapAndADrumWrapIntoTheNextRow) {
+    std::string idles;
+    for (int i = 0; i < 101; ++i) idles += "/i";
+    const std::string text = "#play w" + std::string(18, 'c') + "\n" + idles + "\n#play c9\n";
+    const std::string file = writeCode("wrapgap.txt", text);
+    const std::string roll = tempPath("wrapgap.png");
+    const RunResult run = preview({file, "--roll", roll});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("(609 ticks), 2 played"), std::string::npos) << run.out;
+    const PngContents png = readPng(readFile(roll));
+    ASSERT_EQ(png.problem, "");
+    ASSERT_EQ(png.width, WIDTH);
+    ASSERT_EQ(png.height, 40 + 2 * rowHeight(1));
+    const int row1 = rowHeight(1);
+    EXPECT_EQ(png.at(tickX(576), 50), NOTE);
+    EXPECT_EQ(png.at(tickX(576) + 1, 50), PAPER);
+    EXPECT_EQ(png.at(tickX(577), 50), GAP);
+    EXPECT_EQ(png.at(tickX(599), 50), GAP);
+    EXPECT_EQ(png.at(tickX(599), 62), GAP);
+    EXPECT_EQ(png.at(tickX(603), 50 + row1), GAP);
+    EXPECT_EQ(png.at(tickX(603), 62 + row1), GAP);
+    EXPECT_EQ(png.at(tickX(606), 50 + row1), GAP);
+    EXPECT_EQ(png.at(tickX(607), 50 + row1), NOTE);
+    EXPECT_EQ(png.at(tickX(608), 62 + row1), DRUM_HIT);
+    EXPECT_EQ(png.at(tickX(609), 50 + row1), PAPER);
 }
 
 TEST(PreviewRoll, FailuresLeaveNoPicture) {
